The window tests can flood a channel through the shell test program, but they cannot exercise a sender that pauses when the page falls behind, even though channels offer `ready` and `notify_when_ready` for that. Add a `test_paced_burst` command that sends `count` messages, waits whenever the channel is not ready, and answers with `sent` and `pauses`. Add `test_kept_ready`, which reports whether the kept channel is ready, or with `wait` answers once it is. Let `test_send_kept` take a `count`, and let both bursts and `test_send_kept` take a `padding` size for heavier messages. Calls without the new arguments must behave as today.

The channel interface in this program has two halves. One half is `send`, and the other is flow control: `ready` says whether the page has taken enough of what was sent, and `notify_when_ready` calls back once it has. The test commands here only reach the first half. `burst` sends in a tight loop under `send_order` and discards the result, and `test_send_kept` sends exactly one message on the kept channel. Neither asks whether the page is keeping up, so a window test has no way to observe a pause or a resume.

That gap matters because a sender that can pause, such as the reader of a pipe, depends on the callback arriving. If the callback were lost, such a sender would simply stop, and no ordering test built on `burst` would notice. The test program is the right place to close the gap, since a real page has to fall behind before the real channel reports that it is not ready.

My first thought is a `paced` flag on `test_burst`, but its worker threads all share one channel. With several threads, several callbacks could be waiting on that channel at the same moment, and the interface does not say that it keeps more than one. A separate command with a single logical sender avoids relying on that. It also leaves the existing burst as it is, namely a sender that never waits, which is a useful contrast.

So `test_paced_burst` keeps its progress in a small shared record, `PacedBurst`, holding the channel, the responder, the requested `count` and `padding`, and the running `sent` and `pauses`. `send_paced` loops while `sent` is below `count`. When `ready` is false it increments `pauses`, registers a callback and returns, so that no worker thread is blocked while the page catches up. The callback only posts `send_paced` to the run time again. Since `notify_when_ready` may call its argument at once, posting keeps the stack from growing, and it also keeps the sending off whichever thread delivers the callback.

The record needs no lock. Only one continuation exists at any time, and `send_paced` does not touch the counters after it has registered the callback. The handover through `asio::post` orders the accesses between worker threads. The record and the channel do refer to each other while a callback is pending, and that cycle ends when the callback runs and is released. If a page goes away and its channel never calls back, the record probably lives until the process ends, which I accept in a test program.

Failures need a decision as well. The unpaced burst ignores what `send` returns, but a paced sender that ignored it would report messages as sent although the page had gone. `send_paced` therefore rejects with the channel's own text at the first failed send, and it counts a message in `sent` only after `send` succeeds. An `events` argument that is not a channel is rejected before anything starts, in the same way as in `burst`.

Small messages may not be enough to make a page fall behind quickly, so I want a way to make each one heavier. A helper, `padded`, puts a `padding` string of the requested length into the message, and does nothing when the number is zero or negative. For `test_burst` with `count` 2, `threads` 1 and `padding` 4, the first message today is `{"seq":0,"thread":0}`, because the argument is ignored. With the helper it becomes `{"seq":0,"thread":0,"padding":"xxxx"}`. Without `padding` the text stays `{"seq":0,"thread":0}`, and the sequence number is still taken under the same lock as the send.

The kept channel needs the other part of the interface. `test_kept_ready` answers the current value of `ready`, and with `wait` set it answers `true` from the `notify_when_ready` callback instead. Resolving directly inside that callback is allowed, because a responder may be used from any thread. The two forms serve different tests: the first is a snapshot, while the second proves that the callback arrives. Without a kept channel, the command fails with `no channel kept`.

A snapshot is of little use if only one message can be sent on that channel per call, because the page has time to catch up between calls. `test_send_kept` therefore takes a `count` that defaults to 1. With `count` 3, today's code sends one message and answers `true`, whereas the new loop sends three and then answers `true`. The loop stops at the first failure and answers with that failure, so a call without `count` still sends one `{"kept":true}` and gives the same answer as now. A `count` of 0 sends nothing and answers `true`, since a default `Result<void>` is a success.

For the paced command, take `count` 3 on a channel that is always ready, which is what the base `Channel` reports. Today `handle` falls through to `return false` for that name, and the shell refuses the call as not found. Under the new code the page receives `seq` 0, 1 and 2, and the answer is `{"sent":3,"pauses":0}`. If the channel reports not ready once, before the second message, the page receives the same three messages and `pauses` is 1. A `count` of 0 answers at once with both numbers at zero.

A window test should pin down that every `seq` arrives exactly once and in order, that `sent` equals `count`, and that `pauses` is above zero for a large enough load. How large that load must be depends on the limit in the shell's channel, which still has to be checked before a test fixes a number. A test should not insist that `test_kept_ready` answers `false` after a flood, because the page may already have caught up by then. Asking with `wait` and expecting `true` is the stable form.

Two includes come along, `<memory>` and `<string>`, because the new code uses `std::make_shared` and `std::string` directly. The comment above `burst` also has to mention the padding. I leave the loop in `burst` otherwise alone, so that its messages still go out in one global order and its answer is still `count`.

@@ -1,7 +1,9 @@
 // The shell layer's own window test program: a test page and test commands, never part of
 // the product. The window tests drive it through WebDriver.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,22 @@
     else call.responder->reject(result.error());
 }
 
+// `message` with `padding` bytes of filler, so that a test can make the page fall behind
+// with few messages; unchanged when no padding is asked for.
+Json padded(Json message, int padding) {
+    if (padding > 0) message["padding"] = std::string(static_cast<std::size_t>(padding), 'x');
+    return message;
+}
+
 // Sends `count` messages from `threads` worker threads at once; each message carries the
-// position of its send in the one global order, so the page can check delivery order.
+// position of its send in the one global order, so the page can check delivery order, and
+// `padding` bytes of filler when asked for. Never waits for the page.
 void burst(command::Invocation call) {
     auto channel = call.page->channel(call.args.value("events", Json()));
     if (!channel) return call.responder->reject(channel.error());
     const int count = call.args.value("count", 0);
     const int threads = std::max(1, call.args.value("threads", 1));
+    const int padding = call.args.value("padding", 0);
     auto next = std::make_shared<int>(0);
     auto remaining = std::make_shared<std::atomic<int>>(threads);
     auto responder = call.responder;
@@ -44,11 +55,53 @@
                 std::lock_guard lock(send_order);
                 if (*next >= count) break;
                 command::Json message = {{"seq", (*next)++}, {"thread", t}};
-                (void)channel->send(message.dump());
+                (void)channel->send(padded(std::move(message), padding).dump());
             }
             if (remaining->fetch_sub(1) == 1) responder->resolve(count);
         });
     }
+}
+
+// A burst that waits for the page. One continuation at a time owns it, so it needs no lock.
+struct PacedBurst {
+    std::shared_ptr<command::Channel> channel;
+    std::shared_ptr<command::Responder> responder;
+    int count = 0;
+    int padding = 0;
+    int sent = 0;
+    int pauses = 0;
+};
+
+// Sends while the channel is ready; otherwise returns, and goes on once the page has caught up.
+void send_paced(const std::shared_ptr<PacedBurst>& burst) {
+    while (burst->sent < burst->count) {
+        if (!burst->channel->ready()) {
+            ++burst->pauses;
+            // Posted, since the channel may call back at once and from any thread.
+            burst->channel->notify_when_ready(
+                [burst] { asio::post(runtime.io(), [burst] { send_paced(burst); }); });
+            return;
+        }
+        Json message = {{"seq", burst->sent}};
+        auto sent = burst->channel->send(padded(std::move(message), burst->padding).dump());
+        if (!sent) return burst->responder->reject(sent.error());
+        ++burst->sent;
+    }
+    const Json totals = {{"sent", burst->sent}, {"pauses", burst->pauses}};
+    burst->responder->resolve(totals);
+}
+
+// Sends `count` messages in order, pausing whenever the channel is not ready; answers with
+// how many were sent and how often it paused.
+void paced_burst(const command::Invocation& call) {
+    auto channel = call.page->channel(call.args.value("events", Json()));
+    if (!channel) return call.responder->reject(channel.error());
+    auto burst = std::make_shared<PacedBurst>();
+    burst->channel = *channel;
+    burst->responder = call.responder;
+    burst->count = call.args.value("count", 0);
+    burst->padding = call.args.value("padding", 0);
+    asio::post(runtime.io(), [burst] { send_paced(burst); });
 }
 
 bool handle(command::Invocation call) {
@@ -62,6 +115,8 @@
         asio::post(runtime.io(), [call] { call.responder->resolve(runtime.on_worker_thread()); });
     } else if (name == "test_burst") {
         burst(std::move(call));
+    } else if (name == "test_paced_burst") {
+        paced_burst(call);
     } else if (name == "test_emit") {
         app.emit(call.args.value("event", std::string()), call.args.value("payload", Json()));
         answer(call, Json(nullptr));
@@ -78,8 +133,17 @@
         answer(call, Json(nullptr));
     } else if (name == "test_send_kept") {
         if (!kept_channel) return answer(call, fail("no channel kept")), true;
-        auto sent = kept_channel->send(Json({{"kept", true}}).dump());
+        // Sends `count` messages, one by default, up to the first failure.
+        const int count = call.args.value("count", 1);
+        const Json message = padded({{"kept", true}}, call.args.value("padding", 0));
+        Result<void> sent;
+        for (int i = 0; i < count && sent; ++i) sent = kept_channel->send(message.dump());
         answer(call, sent ? Result<command::Json>(Json(true)) : Result<command::Json>(sent.failure()));
+    } else if (name == "test_kept_ready") {
+        // Says whether the kept channel is ready; with `wait`, answers once it is.
+        if (!kept_channel) return answer(call, fail("no channel kept")), true;
+        if (!call.args.value("wait", false)) return answer(call, Json(kept_channel->ready())), true;
+        kept_channel->notify_when_ready([responder = call.responder] { responder->resolve(true); });
     } else {
         return false;
     }
